The flow form of rule_dump can choose the HCELL tree, but it cannot make any recorded operation misbehave. The failed, not-built and aborted paths of the run flow, and the stop on soft-check edges, are therefore out of reach from the command line. Let flow accept `--fail OPERATION` and `--not-built OPERATION`, both repeatable, as well as `--abort-at OPERATION` and `--soft-edges`. A misspelt operation name must be refused with a message, because otherwise the run would look like a clean one. The usage text and the opening comment should describe the options and the exit code for an aborted run.

The flow form compiles a deck and runs the run flow over a `CRecordingOperations`. The callback handed to `RunDeckFlow` is where that object gets its script, and today it does one thing: it copies `tree` when `--tree` was given. The recorder can do more than that. It has a `failing` set, a `not_built` set, an `abort_at` name and a `soft_edges` flag, and the driver never touches any of them. From the command line, the recorded operations therefore never fail or abort on request, and seeing how the flow reacts to such an answer takes a C++ test.

The option loop shows the gap directly. With `--fail GenerateAndLayer` after the deck, the present lines match none of the branches, reach `return Usage()` and print the usage text. With the new branches the name goes into `failing`, the callback hands that set to the recorder, and the transcript then shows the call and what the flow does after it fails. The exit code should then be 2, since a failing operation marks the run failed, but the exact log lines around it still have to be checked against a real transcript.

I expose the recorder's own vocabulary and do not invent a small script language or a script file. Each option corresponds to one member with the same meaning, so the existing description of the recorder also explains the options. `--fail` and `--not-built` fill sets and can be repeated, because a flow may go on after one failure and a second one is then worth provoking. `--abort-at` holds a single name, as the recorder does, and a later one replaces an earlier one, which is how `--tree` already behaves.

The main trap is a misspelt name. The recorder compares strings, so a name that matches no operation would probably have no effect, and the transcript would look like that of an untouched run. I want that refused before anything is compiled. `IsOperation` expands `SUITE_RUN_OPERATIONS`, the same list from which the recorder's overrides are declared, and compares the name with each entry. A hand-written table of names would go stale as soon as an operation is added, whereas this check follows the list without further work.

The check sits in the branch condition, after `i + 1 < argc`, so it never looks past the last argument. For `--abort-at GenerateAndLayr` the condition is false, and `IsOperation` has already written "rule_dump: no operation named GenerateAndLayr" to stderr. No later branch matches the option either, so the loop ends in `Usage()`, which returns 2. A missing name at the end of the command line takes the same route without the extra message. All the new branches require `flow`, so the other forms still reject these options.

When none of the options is given, the callback assigns two empty sets and a false flag, and it leaves `abort_at` alone. These are the values a fresh recorder has anyway, so existing flow invocations should keep their transcripts. I change the capture from `[tree]` to `[&]` because copying two sets into the closure gains nothing. This relies on `RunDeckFlow` calling the callback before it returns, which its result, a finished transcript, implies.

The opening comment needs care as well. It says that flow has the same exit codes as sequence, which means 0, 1 and 2. `DeckFlowResult` also defines status 3 for an abort, and `--abort-at` now makes that status reachable from the driver. The comment therefore has to name 3, and it should say that operations are named as the calls print them, so that a user can copy a name from an ordinary transcript.

A test should pin down an aborted flow exiting with 3, two `--fail` options both taking effect, and a misspelt name giving the message and exit code 2 with no transcript on stdout. A deck with a soft-check step and ABORT-SOFTCHK = YES should stop its step loop with `--soft-edges` and run on without it. Finally, a flow without any of the new options should print what it prints today.

@@ -4,18 +4,23 @@
 //   rule_dump parse DECK --layers LIST --top CELL [--dracula] --out DIR
 //   rule_dump sequence DECK --layers LIST --top CELL [--dracula]
 //   rule_dump flow DECK --layers LIST --top CELL [--dracula] [--tree "TOP(A*(B*),C)"]
+//       [--fail OPERATION]... [--not-built OPERATION]... [--abort-at OPERATION] [--soft-edges]
 // "parse" reads the deck through the rule file reader, writing DRC.REP, drc.log and 9OUT.OUT into DIR;
 // it exits 0 for a clean deck, 1 for a deck with errors, 2 when the deck or 9OUT cannot be opened.
 // "sequence" compiles the deck as a run does, in a temporary folder, and prints the run log from the
 // "COMMAND SEQUENCE" banner on; it exits 0, 1 for deck errors, 2 for a failed run. "flow" compiles the
 // deck and runs the run flow over recorded operations with the given HCELL tree ("*" marks an HCELL),
-// printing the banners, the log lines and the calls; same exit codes.
+// printing the banners, the log lines and the calls; same exit codes, and 3 for an aborted run. Its
+// options name an operation as the calls print it: "--fail" makes it fail and "--not-built" makes it
+// answer as one not built yet (both may be repeated), "--abort-at" aborts the run at its first call.
+// "--soft-edges" gives the soft-check layers edges.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -32,8 +37,21 @@
                        "       rule_dump build SCRIPT --layers LIST [--dracula]\n"
                        "       rule_dump parse DECK --layers LIST --top CELL [--dracula] --out DIR\n"
                        "       rule_dump sequence DECK --layers LIST --top CELL [--dracula]\n"
-                       "       rule_dump flow DECK --layers LIST --top CELL [--dracula] [--tree TREE]\n");
+                       "       rule_dump flow DECK --layers LIST --top CELL [--dracula] [--tree TREE]\n"
+                       "           [--fail OPERATION]... [--not-built OPERATION]...\n"
+                       "           [--abort-at OPERATION] [--soft-edges]\n");
   return 2;
+}
+
+// Whether the run flow has an operation of this name; says so on standard error when it has none, since
+// the recorder would pass over a misspelt name in silence.
+bool IsOperation(const char* name) {
+#define RULE_DUMP_MATCH_OPERATION(operation, parameters, arguments) \
+  if (std::strcmp(name, #operation) == 0) return true;
+  SUITE_RUN_OPERATIONS(RULE_DUMP_MATCH_OPERATION)
+#undef RULE_DUMP_MATCH_OPERATION
+  std::fprintf(stderr, "rule_dump: no operation named %s\n", name);
+  return false;
 }
 
 bool ReadText(const char* path, std::string& text) {
@@ -63,11 +81,22 @@
   const char* layers = nullptr;
   const char* top = "";
   const char* out = nullptr;
+  std::unordered_set<std::string> failing;
+  std::unordered_set<std::string> not_built;
+  const char* abort_at = nullptr;
+  bool soft_edges = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dracula") == 0) dracula = true;
     else if (!words && std::strcmp(argv[i], "--layers") == 0 && i + 1 < argc) layers = argv[++i];
     else if ((parse || sequence || flow) && std::strcmp(argv[i], "--top") == 0 && i + 1 < argc) top = argv[++i];
     else if (flow && std::strcmp(argv[i], "--tree") == 0 && i + 1 < argc) tree = argv[++i];
+    else if (flow && std::strcmp(argv[i], "--fail") == 0 && i + 1 < argc && IsOperation(argv[i + 1]))
+      failing.insert(argv[++i]);
+    else if (flow && std::strcmp(argv[i], "--not-built") == 0 && i + 1 < argc && IsOperation(argv[i + 1]))
+      not_built.insert(argv[++i]);
+    else if (flow && std::strcmp(argv[i], "--abort-at") == 0 && i + 1 < argc && IsOperation(argv[i + 1]))
+      abort_at = argv[++i];
+    else if (flow && std::strcmp(argv[i], "--soft-edges") == 0) soft_edges = true;
     else if (parse && std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
     else return Usage();
   }
@@ -86,8 +115,12 @@
     request.out_dir = work.string();
     if (flow) {
       const engine::testing::DeckFlowResult result =
-          engine::testing::RunDeckFlow(request, [tree](engine::testing::CRecordingOperations& operations) {
+          engine::testing::RunDeckFlow(request, [&](engine::testing::CRecordingOperations& operations) {
             if (tree) operations.tree = tree;
+            operations.failing = failing;
+            operations.not_built = not_built;
+            if (abort_at) operations.abort_at = abort_at;
+            operations.soft_edges = soft_edges;
           });
       std::filesystem::remove_all(work, error);
       std::fputs(result.transcript.c_str(), stdout);
